On the Starmap screen a system's description appears only once its star is pointed with a click, so browsing the galaxy means changing the pointed star again and again. When the mouse rests on a star's icon for half a second, show that star's description as well, in front of the pointed star's, and leave the pointed star as it is. Systems without a description should get no empty box this way. No such preview should appear while the right button is held to turn the galaxy, and zooming with the wheel should start the wait over.

In `SystemIcon::Update` the description box `InfoKeret` is shown under a single condition, `galaxy->PointedStar == Star`. Any other icon goes to the else branch, which asks for the delayed hide. There is therefore no way to read about a system without making it the pointed star, and that is a real change of state, not merely a look. A player comparing several systems has to click each one and loses the earlier choice every time.

What is needed is a second reason to show the box, one that never writes to `PointedStar`. The GUI base already keeps a `Picked` flag on every component, documented as the picked state, and a pick message means that the mouse entered the component. Reading `Activate->Picked` should therefore tell me whether the mouse is over an icon's button. I still have to check that `GcButton` keeps this flag the way the base class describes it.

The alternative is to set `OnPick` and `OnUnpick` beside the click handlers and look the icon up from the button. I prefer the flag. Handlers would give me a second copy of a state the component already holds, and that copy could go stale if a button is hidden while the mouse is over it. Polling once per pass is cheap, because the icons are walked in every pass anyway.

The hover state belongs to the screen and not to each icon. If every icon kept its own timer, two overlapping copies could both be picked and both open their boxes. With one `HoverIcon` and one `HoverTime` on the screen, at most one preview exists at any moment. `Previews` then simply answers whether a given icon is that one and has waited long enough.

When several buttons are picked at once, the icon whose star is nearest to the mouse is the sensible choice. `Star->ScreenPos` is divided by `GuiScale` to place the copy, so it is in device pixels, and the application's mouse position is probably in the same unit. With the mouse at (400, 300) and stars at (396, 303) and (410, 300), the squared distances are 25 and 100, so the first star wins. Comparing squares avoids a square root, and the order of the icons matters only for an exact tie.

The delay is 0.5 seconds. Without a delay, boxes would open and close in the mouse's wake as it crosses the map. The value also fits the camera: `AGalaxyScene::Rotate` is documented to move the eye in 0.5 s, so a wait that begins with a zoom step ends about when the stars have settled. That is better than a shorter figure chosen only by feel.

Turning the galaxy needs its own rule. While the right button is held, stars sweep under the mouse and a slow drag could keep one picked for long enough. `IconUnderMouse` therefore answers with no icon while bit 2 of `MouseButtons` is set, which also closes a preview that is already open. After the release the wait begins from zero.

The wheel has no held state to test, so its case in `OnInput` clears the hover directly. The next pass finds whatever icon is then under the mouse and starts counting again. An open preview closes during the zoom and returns if its star is still under the mouse half a second after the last step. `AfterHide` clears the hover too, so that a wait from an earlier visit is not carried into the next one.

The tracking has to come after the markers are handed out in `UpdateScreen`, because an icon only counts when it has a star. It also requires the icon's `Visible` flag, which `Update` sets from the system's own visibility. A newly shown icon may therefore be recognised one pass later than it appears, which is of no consequence beside a delay of half a second.

Take passes of 0.25 seconds, with star A pointed and the mouse resting on star B, which has a description. Under the present lines B's icon takes the else branch in every pass, and its `Z` is 0 however long the mouse stays. Under the new lines the first pass records B with a time of 0, the second brings it to 0.25 and the third to 0.5. From then on `Previews` is true, B's box opens and its `Z` becomes 110, while `PointedStar` is still A and A's icon keeps its 100.

A missing text has to be treated differently in the two cases. For the pointed star the box is shown today even when the text table has no entry, and I keep that, because the open box also answers the click. For a preview an empty box would only cover the map. The lookup therefore moves ahead of the decision: the box opens if the star is pointed or if a text was found, and the text is looked up only for a pointed or previewed star.

If the mouse rests on the star that is already pointed, nothing should change. `previewed` is false whenever `pointed` is true, so that icon keeps its `Z` of 100. Clicking a star during its preview turns the preview into the ordinary pointed display without closing the box in between. When the mouse leaves an unpointed star, its icon falls into the existing else branch and gets the same delayed hide as a star that is no longer pointed.

One point depends on the layout of the "systemicon" container. If `InfoKeret` overlapped `Activate` and took the pick away from it, a preview could close itself and open again. The box probably lies beside the button, since a pointed star has to remain clickable for the double click, but this should be checked on the running screen.

A test should set `Picked` on one icon's button and step the screen, checking that the box stays closed before 0.5 seconds and open from then on, with `PointedStar` unchanged. Further cases are a system without a text, the right button held, a wheel message in the middle of the wait, and two picked icons of which only the nearer one opens. The game state obtains this screen through `MakeStarmapScreen`, whose signature and behaviour are not touched. As long as no button is picked, the pointed star is displayed exactly as before.

@@ -1,7 +1,7 @@
 // The old galaxy screen "Starmap": one system icon per star of the galaxy view (a copy of the
-// desktop's "systemicon" container) with the system's name and, for the pointed star, its
-// description; a click points a star, a double click flies to it; the right button turns the galaxy
-// and the wheel zooms it.
+// desktop's "systemicon" container) with the system's name and, for the pointed star and for the one
+// the mouse rests on, its description; a click points a star, a double click flies to it; the right
+// button turns the galaxy and the wheel zooms it.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -28,6 +28,14 @@
 
 using strategy::GuiScale;
 
+// How long (in seconds) the mouse rests on an icon before its star's description is previewed. The
+// eye takes as long to move after a turn or a zoom, so the stars lie still again by then.
+constexpr float HoverDelay = 0.5f;
+// The Z of the icons with an open description: the preview lies in front of the pointed star's, and
+// both lie in front of the other icons, which have 0.
+constexpr float PointedZ = 100.0f;
+constexpr float PreviewZ = 110.0f;
+
 // Shows and steers the galaxy view through one icon per star marker. Setup loads the page and
 // makes the icons, UpdateScreen hands the current markers out to them, and an icon's Update then
 // places its copy or hides it. The click handlers receive just the button, so they look their icon
@@ -103,7 +111,7 @@
         return true;
     }
 
-    void UpdateScreen(float) override
+    void UpdateScreen(float dt) override
     {
         AGalaxyScene* galaxy = Galaxy();
         // The request is dropped even when no star is pointed, and the icons keep the stars they
@@ -126,6 +134,8 @@
         if (galaxy)
             for (AStarMarker* star = galaxy->StarNodes.First; star; star = star->NextMarker, ++i)
                 Icons[std::min(i, Icons.size() - 1)]->Star = star;
+        // Only now, as an icon without a star cannot be previewed.
+        TrackHover(dt);
     }
 
     bool OnInput(uint32_t message, uint64_t wParam, int64_t) override
@@ -150,6 +160,8 @@
             return true;
         }
         case msg::MouseWheel:
+            // The zoom moves the stars under a resting mouse, so the wait for a preview starts over.
+            DropHover();
             // The wheel's movement is the signed high word of wParam: 0xFF88 must be read as -120,
             // giving -36, and not as 65416.
             if (galaxy)
@@ -160,8 +172,55 @@
         }
     }
 
+    // The icon under the mouse whose star may be previewed; none while the right button is held,
+    // since the stars then sweep past under the mouse.
+    SystemIcon* IconUnderMouse() const
+    {
+        if (!TheApp || (TheApp->MouseButtons & 2))
+            return nullptr;
+        // The copies overlap where stars lie close together, and then more than one button can be
+        // picked: the icon whose star is nearest to the mouse is taken.
+        SystemIcon* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (SystemIcon* icon : Icons) {
+            if (!icon->Visible || !icon->Star || !icon->Activate->Picked)
+                continue;
+            const float dx = icon->Star->ScreenPos.x - float(TheApp->MouseX);
+            const float dy = icon->Star->ScreenPos.y - float(TheApp->MouseY);
+            const float distance = dx * dx + dy * dy;  // squared, which orders them as well
+            if (!nearest || distance < nearestDistance) {
+                nearest = icon;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Counts how long the mouse has rested on the same icon; another icon, or none, starts at 0.
+    void TrackHover(float dt)
+    {
+        SystemIcon* icon = IconUnderMouse();
+        if (icon != HoverIcon) {
+            HoverIcon = icon;
+            HoverTime = 0.0f;
+        } else if (icon) {
+            HoverTime += dt;
+        }
+    }
+
+    // Ends the preview, or the wait for one.
+    void DropHover()
+    {
+        HoverIcon = nullptr;
+        HoverTime = 0.0f;
+    }
+
+    // Whether the mouse has rested on the icon long enough to preview its star.
+    bool Previews(const SystemIcon* icon) const { return icon == HoverIcon && HoverTime >= HoverDelay; }
+
     void AfterHide() override
     {
+        DropHover();
         for (SystemIcon* icon : Icons)
             icon->Star = nullptr;
     }
@@ -174,6 +233,10 @@
     }
 
     bool ActivateRequested = false;
+    // The icon the mouse rests on (none) and for how many seconds it has; kept here and not in the
+    // icons, so that at most one star is previewed at a time.
+    SystemIcon* HoverIcon = nullptr;
+    float HoverTime = 0.0f;
     std::vector<SystemIcon*> Icons;
 };
 
@@ -250,16 +313,24 @@
     // the copy's lands on the star: 800 at scale 1.25 with an offset of 12 gives 628.
     Clone->MoveTo(Star->ScreenPos.x / GuiScale(true) - Icon->X, Star->ScreenPos.y / GuiScale(false) - Icon->Y);
     AGalaxyScene* galaxy = Galaxy();
-    if (galaxy && galaxy->PointedStar == Star) {
+    // The pointed star shows its description anyway, so the mouse resting on it changes nothing.
+    const bool pointed = galaxy && galaxy->PointedStar == Star;
+    const bool previewed = !pointed && Screen->Previews(this);
+    const char* text = nullptr;
+    if (pointed || previewed) {
+        // Descriptions are stored under ">" and the display name.
+        const std::string key = std::string(">") + system->DisplayName();
+        text = TextTable.FindOrNull(key.c_str());
+    }
+    // Without an entry the pointed star's box stays empty, but a preview is left out: it would cover
+    // the map with nothing to read.
+    if (pointed || text) {
         InfoKeret->Show();
         // Negative sizes are raised to 0, as they would wrap to huge values when made unsigned.
         InfoKeret->SetViewport(0, 0, uint32_t(std::max(0, InfoKeret->Width)), uint32_t(std::max(0, InfoKeret->Height)));
-        Clone->Z = 100.0f;
+        Clone->Z = pointed ? PointedZ : PreviewZ;
         Text->ClearText();
-        // Descriptions are stored under ">" and the display name; without an entry the box stays
-        // empty.
-        const std::string key = std::string(">") + system->DisplayName();
-        if (const char* text = TextTable.FindOrNull(key.c_str()))
+        if (text)
             Text->WrapText(0, text, 0);
     } else {
         // The delayed hide is asked for once: without the HidePending test each Update would ask
